`TZVKUser::Execute` can be asked for the login's own connection and for a role to connect with, but the tests of the login component never use that option. Callers rely on the server's grants answering for the person who logged in, so a mistake there would pass unnoticed. Please cover it. A connection should arrive after a successful login that asked for one, and not after a cancelled or refused one. It should be open, belong to that person and no longer carry the password. Cover no role, a granted role and one not granted.

The loop over `kCases` calls `user.Execute(first, middle, last)` with three arguments. `Execute` also takes a fourth, an `OwnConnection`, whose default asks for nothing. It holds a role name and a `keep` pointer, through which a proved login hands its connection to the caller. Because the loop leaves that argument out, its checks cover the names, the user name, the password and the messages, but say nothing about a connection.

This matters because of what the names are worth. They come from the user's record, and its owner can change that record. A caller that needs a firm answer therefore asks for the login's own connection, on which the server's grants apply to the person who logged in. If that connection belonged to someone else, or arrived after a refusal, the existing expectations on names and messages could still all hold.

There are two separate questions, and I want to answer them in different places. The first is when a connection is handed over, which depends on how the dialog ends. The `ExecuteCase` table already describes those endings, so a further column fits there. The second is what the connection is like, which needs queries on the server and some roles. That would clutter the table, so it gets a test of its own.

For the table I add a `keep` member at the end of `ExecuteCase`, with `false` as its default. The `PreFilledName` row and the others that say nothing about it therefore keep asking for no connection. Changing those rows to ask for one would have been shorter, but the loop would then no longer cover a login where nobody wants the connection. Three further rows repeat the cancelled, refused and successful endings with `keep` set to `true`.

Take the manager who types `Gerente10` with the right password. Under the present lines `Execute` returns true, the names are `GERENTE`, `10` and `SILVA`, and nothing is said about a connection. In the `ManagerKeeping` row the same input must give the same names, and `kept` must also be non-null. In the `WrongPasswordKeeping` row the result is false, the names are empty and `kept` must still be null. The expectation is that `kept` is set exactly when `c.keep` and `c.expected` are both true, so it also holds for the rows that ask for nothing.

The loop builds the option as `own{QString(), c.keep ? &kept : nullptr}`. With `keep` false this is an empty role and a null pointer, the same values as the default argument, so the earlier rows ask for exactly what they ask for today. `kept` is declared inside the loop body, so each case starts with a null pointer and any connection it received is closed before the next case begins.

The separate test asks the server who is connected instead of trusting the parameter list. It counts the single row of `RDB$DATABASE` under the condition that `CURRENT_USER` is `GERENTE10` and `CURRENT_ROLE` is the expected role, so the answer is 1 only if both match. `testsupport::scalar` reads a number in a transaction of its own on a connected database, which suits this. The test also checks that the connection is open, that `paramValue` finds no `password`, and that the fixture's `database`, which only supplies the path, is still closed.

Roles need one granted example and one that is not granted. The test creates `PAPEL_DADO` and `PAPEL_ALHEIO` in the temporary database and grants only the first to `GERENTE10`. Asking for `PAPEL_DADO` must give that role. Asking for `PAPEL_ALHEIO` must still log in, because the server ignores a role that the user was not granted, and `CURRENT_ROLE` then reads `NONE`. Asking for no role gives `NONE` as well. The ungranted case is the one worth pinning, since a caller might otherwise expect the login to fail.

Both `ASSERT_TRUE` checks in that test protect the lines after them: without a successful login and a non-null `kept`, dereferencing it would crash the test program instead of reporting a failure. `kept` is a local of the loop body there too, so it closes before the fixture removes the temporary database. The creation of the roles relies on `db.exec` running as a user who may create and grant them. That is probably the server's administrator, as the creator of the database.

I considered counting the attachments on the server after each case, which would also notice a refused login that left a connection behind. That is a different property from what the caller receives, and it depends on how quickly the server forgets a closed attachment. I leave it out, so that each new check rests on what `Execute` promises its callers. The component itself needs no change.

@@ -52,6 +52,7 @@
     const char* middle;
     const char* last;
     const char* usuarioAfter;
+    bool keep = false;  // asks for the login's own connection
 };
 
 // The typed name is kept once the dialog is confirmed, even if the login is then refused, and in
@@ -62,6 +63,10 @@
     {"WrongPassword", "anterior", "GERENTE10", nullptr, true, false, "", "", "", "GERENTE10"},
     {"Manager", "anterior", "Gerente10", "GERENTE10", true, true, "GERENTE", "10", "SILVA", "Gerente10"},
     {"PreFilledName", "maria", nullptr, "MARIA", true, true, "MARIA", "CLARA", "DOS ANJOS", "maria"},
+    // The same endings when the caller also asks for the connection.
+    {"CancelKeeping", "anterior", "GERENTE10", "GERENTE10", false, false, "", "", "", "anterior", true},
+    {"WrongPasswordKeeping", "anterior", "GERENTE10", nullptr, true, false, "", "", "", "GERENTE10", true},
+    {"ManagerKeeping", "anterior", "Gerente10", "GERENTE10", true, true, "GERENTE", "10", "SILVA", "Gerente10", true},
 };
 
 class ZVKUserExecute : public testing::Test {
@@ -103,12 +108,16 @@
         // empties them on a cancel or a refusal, whereas ValidateLogin keeps the caller's values
         // when it fails.
         QString first = QStringLiteral("x"), middle = QStringLiteral("x"), last = QStringLiteral("x");
-        EXPECT_EQ(user.Execute(first, middle, last), c.expected) << c.name;
+        std::unique_ptr<fb::Database> kept;
+        const login::OwnConnection own{QString(), c.keep ? &kept : nullptr};
+        EXPECT_EQ(user.Execute(first, middle, last, own), c.expected) << c.name;
         EXPECT_EQ(first, QString::fromLatin1(c.first)) << c.name;
         EXPECT_EQ(middle, QString::fromLatin1(c.middle)) << c.name;
         EXPECT_EQ(last, QString::fromLatin1(c.last)) << c.name;
         EXPECT_EQ(user.usuario(), QString::fromLatin1(c.usuarioAfter)) << c.name;
         EXPECT_TRUE(user.senha().isEmpty()) << c.name << ": the typed password is not kept";
+        // Handed over only when it was asked for and the login was proved.
+        EXPECT_EQ(kept != nullptr, c.keep && c.expected) << c.name;
         // A cancelled dialog must stay silent; only a login that was confirmed and then refused
         // shows a message.
         const bool refusedAfterConfirm = c.confirm && !c.expected;
@@ -122,6 +131,49 @@
         // the count of the next case.
         dialogs.messages.clear();
         EXPECT_FALSE(anyLoginDialogLeft()) << c.name;
+    }
+}
+
+// The connection handed over is open, belongs to the person who logged in and no longer holds the
+// password. A role is in effect on it only when that person was granted it; asking for another
+// one does not stop the login.
+TEST_F(ZVKUserExecute, HandsOverTheLoginsOwnConnection) {
+    db.exec(QStringLiteral("CREATE ROLE PAPEL_DADO"));
+    db.exec(QStringLiteral("CREATE ROLE PAPEL_ALHEIO"));
+    db.exec(QStringLiteral("GRANT PAPEL_DADO TO GERENTE10"));
+    const struct {
+        const char* name;
+        QString role;
+        QString roleInEffect;  // NONE is the server's word for no role
+    } cases[] = {
+        {"no role", QString(), QStringLiteral("NONE")},
+        {"granted role", QStringLiteral("PAPEL_DADO"), QStringLiteral("PAPEL_DADO")},
+        {"role not granted", QStringLiteral("PAPEL_ALHEIO"), QStringLiteral("NONE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZVKUser user;
+        user.setDataBase(&database);
+        dialogs.answerModal([](QDialog& shown) {
+            auto& dialog = static_cast<TFormLogin&>(shown);
+            control<QLineEdit>(dialog, "EUsuario")->setText(QStringLiteral("GERENTE10"));
+            control<QLineEdit>(dialog, "ESenha")->setText(TestServer::password(QStringLiteral("GERENTE10")));
+            return QDialog::Accepted;
+        });
+        std::unique_ptr<fb::Database> kept;
+        const login::OwnConnection own{c.role, &kept};
+        QString first, middle, last;
+        ASSERT_TRUE(user.Execute(first, middle, last, own));
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(kept->connected());
+        EXPECT_TRUE(kept->paramValue(QStringLiteral("password")).isEmpty());
+        // The server itself is asked who is connected. RDB$DATABASE has a single row, so the
+        // count is 1 only when both the user and the role match.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE "
+                                           "WHERE CURRENT_USER = 'GERENTE10' AND CURRENT_ROLE = '%1'");
+        EXPECT_EQ(testsupport::scalar(*kept, sql.arg(c.roleInEffect)), 1);
+        // The component's database only supplied the path.
+        EXPECT_FALSE(database.connected());
     }
 }
 
